The documentation pictures come out at the pixel density of the display they are taken on, so text looks coarse in print and on high-density screens. Let a run ask for a larger whole-number scale through QUOR_SCREENSHOT_SCALE. Runs without it must keep today's pictures.

Save takes its picture with W.grab() and writes the resulting image as it is. A grab has the device pixel ratio of the display the window is on, and the header comment says that these runs use a virtual X display, where the ratio is probably 1. A window of 1100 by 600 then becomes a PNG of 1100 by 600 pixels, and nothing in Save lets the person running it ask for more.

Enlarging the grabbed image afterwards would only stretch the pixels already there. The text has to be painted at the higher density, so I create a QImage of W.size() times the scale, set its device pixel ratio to that scale and let the window render into it. The layout stays in the window's own coordinates, so the picture has the same content with more detail. Setting Qt's own scale factor for the process would also raise the density, but it would change the screen space the windows see, which could change their sizes. The shared SaveScreenshot helper also grabs at the display's ratio, and I leave it alone because other screenshot programs probably rely on it.

With QUOR_SCREENSHOT_SCALE at 2, the same 1100 by 600 window gives 2200 by 1200 pixels. With the variable unset, qEnvironmentVariableIntValue gives 0 and Save takes the same grab as now. A value of 1, a negative number or text such as "abc" also ends in the plain grab. That is lenient towards a typing mistake, so the header comment says which values count. The scale is measured against the window's own size, so it replaces the display's ratio and does not multiply it.

If the scaled image cannot be allocated, Save returns false before rendering, so the picture is not counted as written. The image starts out transparent, because a fresh QImage holds undefined pixels. A check of this option should compare the PNG's size with the window's size times the scale, and confirm that an unset variable still gives the grab's size. Icons that exist only as small pixmaps will still look soft when scaled.

@@ -2,7 +2,8 @@
 // Admin against the test servers with the demo rows: the spring campaign's stored format, a file written by
 // Python's csv module imported with its counters and both file panels, and the format window's preview with
 // its marked cells and problem line. Runs only when QUOR_SCREENSHOT_DIR names the folder to write to (on a
-// virtual X display).
+// virtual X display). QUOR_SCREENSHOT_SCALE, a whole number above 1, paints the pictures with that many
+// pixels to each one of the window's, for print and dense screens; without it they are as on the display.
 #include "campaigns/gui/campaignconfigfrm.h"
 #include "campaigns/gui/campaignimportfrm.h"
 #include "campaigns/gui/campaignsfrm.h"
@@ -34,11 +35,23 @@
     Q_OBJECT
     TWindowTestBed<TfrmCampaigns> FBed{QStringLiteral("actCampaigns")};
 
-    // Gives false for an empty grab as well as for a picture that could not be written, so the
+    // Gives false for an empty picture as well as for one that could not be written, so the
     // caller counts just those on disk.
     static bool Save(QWidget &W, const QString &Name)
     {
-        const QImage image = W.grab().toImage();
+        const int scale = qEnvironmentVariableIntValue("QUOR_SCREENSHOT_SCALE");
+        QImage image;
+        if (scale > 1) {
+            // Painted at the higher density rather than enlarged from a grab, so the text is sharp.
+            image = QImage(W.size() * scale, QImage::Format_ARGB32_Premultiplied);
+            if (image.isNull())
+                return false;
+            image.setDevicePixelRatio(scale);
+            image.fill(Qt::transparent);
+            W.render(&image);
+        } else {
+            image = W.grab().toImage();
+        }
         return !image.isNull() && image.save(QDir(qEnvironmentVariable("QUOR_SCREENSHOT_DIR")).filePath(Name), "PNG");
     }
 
